The keyboard tests mostly start from a clean state, so they miss faults that appear only between keys or between idle passes. Every table key is read after a Return, which types no character and sets no modifier, so a stale character or Shift would go unnoticed. The test that promises timers are polled in order only counts the polls. Please cover what carries over: keys with a code typed after modified keys or in one burst, freed timer places, timers sharing a wake-up, limited waits, the screen saver's own wait, and a key seen but not yet read. No existing check may be weakened.

The viewer has one shared Keyboard object, and everything it reports sits in public fields that outlive a single call: KeyCode, CharCode, four modifier flags, the timer list and the time of the last key. The faults worth fearing in such an object are leftovers, where one key or one idle pass changes what the next one reports. The present tests are weakest exactly there, because most of them begin with nothing left over.

The parameterised test shows this best. It queues a Return, then the row's bytes, and its comment says that state left over from one key to the next would show up. That holds for the key code, since KEY_RETURN differs from nearly every row. It does not hold for the rest, because the Return row itself expects a CharCode of -1 and no modifier.

Take F1, typed as "\x1bOP". Today the state before it is KEY_RETURN, CharCode -1 and four false flags, and the row expects KEY_F1, -1 and four false flags. If the translation forgot to clear Shift or the character, the test would still pass. With "A" typed first, the state before F1 is CharCode 65 with Shift true, so reading F1 has to change both fields to satisfy the same row.

I therefore keep the Return test as it is and add a second pass over the table with four leading keys: "A" for Shift, "@" for AltGr, Alt+Q and Ctrl+Q. The first two also leave a character behind. Each leading key is checked as well, because a leading key that set nothing would make the test as blind as the Return. Replacing the Return outright would be shorter, but it would lose the check against a leftover KEY_RETURN.

The new pass leaves out the rows whose code is NO_VC. Some of them are extended keys the program has no code for, and whether such a key also resets the modifier flags still has to be checked in the translation code. SetKey takes all four modifiers as arguments, so for a key with a code the expectation follows directly. The NO_VC rows keep their present check after a Return, and the comment on the new test says so.

A burst of typing is a related case. If all coded rows arrive as one string, the decoder must find each boundary by itself and Keyboard must report the keys one at a time. The lone Esc needs care here: followed by "\x1bOP" it would read as Alt+F1, so it has to come last. At the end I ask the console whether a key is still waiting, which catches a sequence that was only partly consumed.

Three tests now need the same comparison, so I move the checks into a helper. All of the existing expectations stay, including the comparison of all four flags, and GetChar joins them with 255 for a key without a character. The modifier half gets a helper of its own that takes a Keyboard_T, because the SetKey test works on a private object. That lets me step SetKey through each modifier in turn and finally through none, so a flag that only ever gets set would be caught.

The timer test has a gap of a different sort. Its name says that the first ten timers are polled in order, yet it only compares counters: each of the ten must be 1 and the eleventh 0. Polling them backwards would satisfy that. Letting CountingTimer append itself to an optional shared list makes the order visible, while timers that do not use the list behave as they do now.

The full list raises the question of what happens afterwards. Removing a timer that was dropped must not disturb the ten that are registered, and removing a registered one must free a place for a newcomer. I check the counts 10, 9 and 10 and then who was polled. I do not check the order after a removal, since the header makes no promise about where a newcomer lands.

For the sleep itself, the header says the wait is rounded up to the beat of 500 ms. The point is that duties due close together share one wake-up. To pin that down, I give two timers an interval of one second and last runs 800 and 600 ms ago, so they are due in 200 and 400 ms. One idle pass must then sleep 500 ms and run both callbacks once. Afterwards the next wait is 1000 ms.

KeyPressed also accepts a limit in MaxWaitMs, and both directions matter. With nothing due, a limit of 200 must end the wait after exactly 200 ms. The timer then starts counting at 200 ms past the start and is due at 1200, which rounds to 1500. A limit of 700 stops at 900 without running it, and a limit of 5000 sleeps only the remaining 600 ms. The fake clock makes all of these exact.

The screen saver is the one duty that waits for a key inside its own callback, so the idle loop runs nested. The existing check sets Busy by hand and sees -1 from IdleWaitMs, which does not exercise the nesting. The new test lets 60 seconds pass, calls WaitKey from the callback, and expects one run, Busy cleared afterwards, the key still unread and the next wait back at 60 seconds. I drive it with a single KeyPressed call and not WaitKey, because a saver that stays due asks for a wait of 0, and the scripted key probably arrives only during a real wait.

The opposite case is a key that is already waiting. The header promises that KeyPressed then returns true and only refreshes the time of the last key, so a repeated call must not poll timers, clear the last key or move the clock. I plant a known key with SetKey after WaitKey, advance the clock by 700 ms and ask twice. Planting the key avoids relying on whether WaitKey itself made an idle pass first.

The rest is housekeeping. The file already uses std::vector and std::unique_ptr without including their headers directly, and since I use vectors more, I include both. The comment on the parameterised test needs correcting, because it claims more than a Return can show. No program code changes, so if one of the new checks fails, the cause is either my reading of the headers or a real leftover in the Keyboard object.

@@ -4,14 +4,17 @@
  * register timers with the same object and check when they are polled and how long the idle loop
  * may sleep before the next one is due. Time comes from the console's fake clock, so waits can be
  * compared to the exact millisecond. WaitKey leaves the key waiting; ReadKey then takes it and
- * fills in the fields that are checked.
+ * fills in the fields that are checked. The object outlives each key and each idle pass, so several
+ * tests first put it into a state that must not reach the next key or pass.
  */
 #include "foundation/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/timer.h"
 #include "platform/console.h"
@@ -211,8 +214,28 @@
 // The fixture holds no state; it exists to carry a table row as the test's parameter.
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
 
-// Queues a Return before the row's own bytes and reads both through the shared Keyboard, so that
-// state left over from one key to the next would show up in the checks.
+// Compares all four flags, so a modifier set in addition to the right one fails as well, and '-'
+// demands that none is set.
+void ExpectModifiers(const Keyboard_T& k, char flag) {
+    EXPECT_EQ(k.Shift, flag == 'S');
+    EXPECT_EQ(k.Alt, flag == 'A');
+    EXPECT_EQ(k.Ctrl, flag == 'C');
+    EXPECT_EQ(k.AltGr, flag == 'G');
+}
+
+// Compares what the shared Keyboard reports about the key read last with a row of the table.
+void ExpectKey(const KeyCase& c) {
+    EXPECT_EQ(Keyboard.GetKeyCode(), c.code);
+    EXPECT_EQ(Keyboard.CharCode, c.charCode);
+    EXPECT_EQ(Keyboard.IsChar(), c.charCode != -1);
+    EXPECT_EQ(Keyboard.GetChar(), c.charCode == -1 ? 255 : c.charCode);
+    ExpectModifiers(Keyboard, c.flag);
+}
+
+// Queues a Return before the row's own bytes and reads both through the shared Keyboard, so that a
+// key code left over from one key to the next would show up in the checks. A Return types no
+// character and sets no modifier; ModifierAndCharacterOfTheKeyBeforeAreGone starts from keys that
+// do.
 TEST_P(KeyTranslation, TerminalBytesGiveKeyCodeCharacterAndModifier) {
     const KeyCase& c = GetParam();
     HeadlessConsole con;
@@ -222,15 +245,7 @@
     // checks below would see the Return.
     Keyboard.ReadKey();
     Keyboard.ReadKey();
-    EXPECT_EQ(Keyboard.GetKeyCode(), c.code);
-    EXPECT_EQ(Keyboard.CharCode, c.charCode);
-    EXPECT_EQ(Keyboard.IsChar(), c.charCode != -1);
-    // All four flags are compared for each row, so a modifier set in addition to the right one
-    // fails as well, and '-' demands that none is set.
-    EXPECT_EQ(Keyboard.Shift, c.flag == 'S');
-    EXPECT_EQ(Keyboard.Alt, c.flag == 'A');
-    EXPECT_EQ(Keyboard.Ctrl, c.flag == 'C');
-    EXPECT_EQ(Keyboard.AltGr, c.flag == 'G');
+    ExpectKey(c);
 }
 
 // Turns each row into a test of its own, numbered by its position in the table.
@@ -244,6 +259,57 @@
     for (const auto& c : keyCases)
         seen.insert(c.code);
     EXPECT_EQ(seen.size(), static_cast<size_t>(KEY_CODE_COUNT));
+}
+
+// Reads each row with a key code once more, this time after keys that leave a character or a
+// modifier in the shared object. Rows without a key code are checked after a Return only.
+TEST(KeyTranslation, ModifierAndCharacterOfTheKeyBeforeAreGone) {
+    // One key for each modifier; the first two type a character as well.
+    const KeyCase before[] = {
+        {"A", NO_VC, 'A', 'S'},
+        {"@", NO_VC, '@', 'G'},
+        {"\x1bq", KEY_ALTQ, -1, 'A'},
+        {"\x11", KEY_CTRLQ, -1, 'C'},
+    };
+    for (const auto& first : before) {
+        for (const auto& c : keyCases) {
+            if (c.code == NO_VC)
+                continue;
+            SCOPED_TRACE(::testing::PrintToString(first.bytes) + " then " +
+                         ::testing::PrintToString(c.bytes));
+            HeadlessConsole con;
+            con.Keys(first.bytes).Keys(c.bytes);
+            Keyboard.ReadKey();
+            // Without this check a first key that sets nothing would make the second one pointless.
+            ExpectKey(first);
+            Keyboard.ReadKey();
+            ExpectKey(c);
+        }
+    }
+}
+
+// All keys with a key code arrive in a single read, so only their own bytes tell where one ends
+// and the next begins.
+TEST(KeyTranslation, KeysTypedInOneBurstAreReadOneByOne) {
+    std::vector<KeyCase> typed;
+    for (const auto& c : keyCases) {
+        if (c.code != NO_VC && c.code != KEY_ESC)
+            typed.push_back(c);
+    }
+    // Esc in front of another key would turn it into an Alt key, so the lone Esc comes last.
+    typed.push_back({"\x1b", KEY_ESC, -1, '-'});
+    std::string burst;
+    for (const auto& c : typed)
+        burst += c.bytes;
+
+    HeadlessConsole con;
+    con.Keys(burst);
+    for (const auto& c : typed) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        Keyboard.ReadKey();
+        ExpectKey(c);
+    }
+    EXPECT_FALSE(console::KeyPressed()) << "bytes of the burst are left";
 }
 
 TEST(Keyboard, IdlePassClearsTheLastKey) {
@@ -291,23 +357,44 @@
     EXPECT_TRUE(k.Alt);
     k.SetKey(KEY_F2, -1, false, false, false, false);
     EXPECT_FALSE(k.IsChar());
+    // The Alt of the first call does not outlive the second.
+    EXPECT_FALSE(k.Alt);
+}
+
+// Each modifier argument sets its own field and no other, and the next call takes it back.
+TEST(Keyboard, SetKeyStoresExactlyTheGivenModifiers) {
+    Keyboard_T k;
+    for (char flag : {'S', 'A', 'C', 'G', '-'}) {
+        SCOPED_TRACE(std::string(1, flag));
+        k.SetKey(KEY_F1, 'q', flag == 'S', flag == 'A', flag == 'C', flag == 'G');
+        ExpectModifiers(k, flag);
+        EXPECT_EQ(k.CharCode, 'q');
+    }
 }
 
 // Counts its Poll calls, which makes the count equal to the number of passes over the timer list
-// while it is registered.
+// while it is registered. Timers given the same turns list also append themselves to it, which
+// shows the order in which they were polled.
 class CountingTimer : public Thread_T {
   public:
-    void Poll() override { ++polls; }
+    void Poll() override {
+        ++polls;
+        if (turns != nullptr)
+            turns->push_back(this);
+    }
     int polls = 0;
+    std::vector<const Thread_T*>* turns = nullptr;
 };
 
 TEST(Keyboard, EleventhTimerIsDroppedAndTheFirstTenArePolledInOrder) {
     HeadlessConsole con;
     // Keyboard is handed plain pointers, so each timer lives in its own allocation: the vector may
     // move its elements as it grows, but the timers stay where they are.
+    std::vector<const Thread_T*> turns;
     std::vector<std::unique_ptr<CountingTimer>> timers;
     for (int i = 0; i < 11; ++i) {
         timers.push_back(std::make_unique<CountingTimer>());
+        timers.back()->turns = &turns;
         Keyboard.AddTimer(timers.back().get());
     }
     // The eleventh AddTimer call leaves the count at 10 and does not displace a timer added
@@ -317,6 +404,30 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(timers[i]->polls, 1) << i;
     EXPECT_EQ(timers[10]->polls, 0);
+    // The counters alone would accept any order.
+    ASSERT_EQ(turns.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(turns[i], timers[i].get()) << i;
+}
+
+TEST(Keyboard, RemovedTimerMakesRoomForAnother) {
+    HeadlessConsole con;
+    CountingTimer timers[Keyboard_T::MAX_TIMERS];
+    for (auto& t : timers)
+        Keyboard.AddTimer(&t);
+    CountingTimer late;
+    Keyboard.AddTimer(&late); // dropped: the list is full
+    // A timer that is not on the list takes no other one with it when it is removed.
+    Keyboard.RemoveTimer(&late);
+    EXPECT_EQ(Keyboard.TimerCount, 10);
+    Keyboard.RemoveTimer(&timers[4]);
+    EXPECT_EQ(Keyboard.TimerCount, 9);
+    Keyboard.AddTimer(&late);
+    EXPECT_EQ(Keyboard.TimerCount, 10);
+    Keyboard.PollTimers();
+    for (int i = 0; i < Keyboard_T::MAX_TIMERS; ++i)
+        EXPECT_EQ(timers[i].polls, i == 4 ? 0 : 1) << i;
+    EXPECT_EQ(late.polls, 1);
 }
 
 TEST(Keyboard, DestroyedTimerIsNoLongerPolled) {
@@ -392,6 +503,64 @@
     EXPECT_EQ(Keyboard.IdleWaitMs(), Beat + 500 - Now);
     Saver.Busy = true;
     EXPECT_EQ(Keyboard.IdleWaitMs(), -1) << "the saver runs its own wait";
+}
+
+// Two timers due at different times before the same beat cost one sleep, not two.
+TEST(Keyboard, TimersDueBeforeTheSameBeatShareOneSleep) {
+    HeadlessConsole con;
+    const int64_t Start = con.Clock().NowMs(); // on a beat
+    PeriodicThread_T First, Second;
+    int FirstLooks = 0;
+    int SecondLooks = 0;
+    First.SetCallback([&] { ++FirstLooks; });
+    Second.SetCallback([&] { ++SecondLooks; });
+    for (PeriodicThread_T* Timer : {&First, &Second}) {
+        Timer->SetInterval(1);
+        Timer->Start();
+        Timer->Ran = true;
+        Keyboard.AddTimer(Timer);
+    }
+    First.LastRun = Start - 800;  // due in 200 ms
+    Second.LastRun = Start - 600; // due in 400 ms
+    EXPECT_EQ(Keyboard.IdleWaitMs(), IDLE_BEAT_MS);
+    con.Pause();
+    EXPECT_FALSE(Keyboard.KeyPressed());
+    EXPECT_EQ(con.Clock().NowMs() - Start, IDLE_BEAT_MS);
+    EXPECT_EQ(FirstLooks, 1);
+    EXPECT_EQ(SecondLooks, 1);
+    // Having run in the same pass, they are due on the same beat again.
+    EXPECT_EQ(Keyboard.IdleWaitMs(), 1000);
+}
+
+TEST(Keyboard, MaxWaitShortensTheSleepButDoesNotLengthenIt) {
+    HeadlessConsole con;
+    const int64_t Start = con.Clock().NowMs(); // on a beat
+    CountingTimer Gate;
+    PeriodicThread_T Semaphore;
+    int Looks = 0;
+    Semaphore.SetCallback([&] { ++Looks; });
+    Semaphore.SetInterval(1);
+    Keyboard.AddTimer(&Gate);
+    con.Pause(3); // one for each KeyPressed call below
+    // Nothing is due at any time, so the limit alone ends the wait. The timers are polled after it
+    // as after any other.
+    EXPECT_FALSE(Keyboard.KeyPressed(200));
+    EXPECT_EQ(con.Clock().NowMs() - Start, 200);
+    EXPECT_EQ(Gate.polls, 1);
+
+    // Due at Start + 1200, which rounds up to Start + 1500.
+    Keyboard.AddTimer(&Semaphore);
+    Semaphore.Start();
+    Semaphore.Ran = true;
+    Semaphore.LastRun = Start + 200;
+    EXPECT_FALSE(Keyboard.KeyPressed(700));
+    EXPECT_EQ(con.Clock().NowMs() - Start, 900);
+    EXPECT_EQ(Looks, 0);
+    // A limit beyond the next due timer changes nothing.
+    EXPECT_FALSE(Keyboard.KeyPressed(5000));
+    EXPECT_EQ(con.Clock().NowMs() - Start, 1500);
+    EXPECT_EQ(Looks, 1);
+    EXPECT_EQ(Gate.polls, 3);
 }
 
 TEST(Keyboard, IdleLoopSleepsUntilTheNextTimerAndPollsTimersBetweenWaits) {
@@ -422,6 +591,58 @@
     EXPECT_EQ(Keyboard.CharCode, 'k');
 }
 
+// The saver waits for a key inside its callback, so the idle loop runs nested in its own poll.
+TEST(Keyboard, ScreenSaverRunsOnceAndLeavesItsKeyUnread) {
+    HeadlessConsole con;
+    const int64_t Start = con.Clock().NowMs();
+    IdleTimer_T Saver;
+    int Runs = 0;
+    Saver.SetInterval(60);
+    Saver.SetCallback([&] {
+        ++Runs;
+        EXPECT_TRUE(Saver.Busy);
+        EXPECT_EQ(con.Clock().NowMs() - Start, 60'000);
+        // The passes of this wait poll the saver again; it must not start a second time.
+        Keyboard.WaitKey();
+    });
+    Saver.Start();
+    Keyboard.AddTimer(&Saver);
+    EXPECT_EQ(Keyboard.IdleWaitMs(), 60'000);
+    con.Pause().Keys("k");
+    // A single outer pass: it sleeps until the saver is due and then runs it.
+    EXPECT_FALSE(Keyboard.KeyPressed());
+    EXPECT_EQ(Runs, 1);
+    EXPECT_FALSE(Saver.Busy);
+    // The key that ended the saver starts its interval afresh.
+    EXPECT_EQ(Keyboard.GetLastKeyMs(), Start + 60'000);
+    EXPECT_EQ(Keyboard.IdleWaitMs(), 60'000);
+    Keyboard.ReadKey();
+    EXPECT_EQ(Keyboard.CharCode, 'k');
+}
+
+// With a key waiting, KeyPressed is no idle pass: only the time of the last key changes.
+TEST(Keyboard, WaitingKeyIsSeenAgainWithoutAnIdlePass) {
+    HeadlessConsole con;
+    CountingTimer t;
+    Keyboard.AddTimer(&t);
+    con.Keys("b");
+    Keyboard.WaitKey();
+    // Stands for the key read before, which an idle pass would clear.
+    Keyboard.SetKey(KEY_F1, 'a', false, false, false, false);
+    const int polls = t.polls;
+    con.Clock().Advance(700);
+    const int64_t now = con.Clock().NowMs();
+    EXPECT_TRUE(Keyboard.KeyPressed());
+    EXPECT_TRUE(Keyboard.KeyPressed());
+    EXPECT_EQ(con.Clock().NowMs(), now);
+    EXPECT_EQ(Keyboard.GetLastKeyMs(), now);
+    EXPECT_EQ(t.polls, polls);
+    EXPECT_EQ(Keyboard.GetKeyCode(), KEY_F1);
+    EXPECT_EQ(Keyboard.CharCode, 'a');
+    Keyboard.ReadKey();
+    EXPECT_EQ(Keyboard.CharCode, 'b');
+}
+
 // WaitKey alone refreshes the time; the key need not be read. The clock is moved before the wait,
 // so the new time must be exactly 5000 ms later.
 TEST(Keyboard, KeySeenRefreshesLastKeyTime) {
